The guide benchmark always times 20 openings and then runs 200 more for the leak figures, for all five guides. Checking a change to one guide, or chasing a slow leak over a longer run, means altering the source. Let the command line set both counts with `--openings` and `--rounds`, and let it name the guides to measure by their menu item names. Without arguments the measurements stay as they are now. A count below 1, a count that is not a number, an unknown guide or an unknown option should end the program with a reason before anything is measured.

The benchmark fixes its workload in three places. The table of guides is a local array in `main`, the timing loop runs `i < 20`, and the leak loop runs `i < 200`. The main loop walks the whole table, so each run opens five windows 220 times each. Nothing in these lines consults the command line, although `main` has `argc` and `argv` and already passes them to `QApplication`.

That is a poor fit for the two questions the header comment asks. Somebody working on the short-wave guide, with its 216 text boxes, wants that one row quickly and perhaps with more than 20 samples behind the median. Somebody who sees a small growth in resident memory wants to know whether it keeps growing over 2000 rounds or levels off, and 200 rounds cannot settle that. Both people have to change constants and rebuild today.

I want two counts and a list of guides, so `QCommandLineParser` is the natural tool. It belongs to Qt Core, which the file already uses, and it brings a help text and the refusal of unknown options. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. Reading `argv` by hand would repeat what the parser does. Parsing after `QApplication` is constructed means that Qt's own options have already been taken out of the arguments.

The guides are chosen by the first column of the table, the menu item's name, and not by the caption. That name is what `findChild` looks up, and it has no spaces, whereas "Short Wave Radio" would need quoting in a shell. To check the names before any window exists, the table has to be reachable from the function that reads the command line. I therefore move it from `main` into the unnamed namespace as `guideItems`, with the same rows in the same order. The help text takes its list of names from that table, so a sixth guide needs only a new row.

The lower bound of both counts matters. With zero openings `times` is empty, and `times[times.size() / 2]` reads an element that does not exist. With zero rounds the growth columns would compare two readings with no openings between them and look like a clean result. Both counts therefore have to be at least 1. `toInt()` gives 0 for text that is not a number and for a value too large for an `int`, so the single test for values below 1 covers those cases as well.

Take `--openings 50 SWL` as an example. Under the present lines those arguments change nothing about the measuring: all five guides are opened, 20 times for the timing and 200 times for the leaks. Under the new lines `openings` is 50, `rounds` keeps its default of 200 and `guides` holds only "SWL". The loop skips the other four rows and prints one, whose median is element 25 of the sorted times. With `--openings abc` the value becomes 0, and the program prints the reason and the help, then ends with status 2.

A misspelt guide deserves the same treatment. If `SWR` merely matched no row, the table would come out with its headings and no figures, which could pass for a finished run. So each name is compared with the known ones, and the first unknown one is reported by name. The comparison is exact, including case, because the object names are. The loop still follows the table and not the arguments, so the order of the rows does not depend on how the guides are typed, and a guide named twice is measured once.

All of this happens before `TestEnvironment` and the main window are created. The parser's own refusals and `showHelp` leave through `exit`, which does not run the destructors of locals in `main`. At that point no temporary settings folder has been made and no port has been opened, so nothing is left behind. Deferring the check until the window is loaded would lose that property.

One consequence needs care when reading the figures. The timed openings also serve as the warm-up for the leak measurement, as the comment in the loop says. With `--openings 1` only a single opening precedes the first memory reading, so allocations that settle during the first few openings may be counted as growth. I do not add a separate warm-up, because that would alter the default run. The header comment says instead that a small count makes the growth less reliable.

For checking, a run without arguments should print the same five rows in the same order, with 20 and 200 openings behind them. A run naming `Code` and `SSTV` should print the SSTV row first. Zero, a negative count, a word in place of a count and an unknown name should each end with status 2 and print no table. An unknown option is refused by the parser itself. If some script already passes stray arguments to this program, it will now be stopped, and that still has to be checked where the benchmarks are started.

@@ -7,6 +7,11 @@
 //
 // Leaks: 200 openings and closings of each guide, then the growth of the
 // resident memory and of the open file descriptors. Both should stay flat.
+//
+// The command line can ask for other counts, and for some of the guides only,
+// by the names of their menu items: --openings 50 --rounds 1000 SWL BandPlan.
+// The timed openings are the warm-up of the leak figures too, so a small
+// --openings makes the growth less reliable.
 
 #include "panel/form2.h"
 #include "timeline.h"
@@ -14,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -64,6 +70,58 @@
     item->trigger();
     return interactiveMs;
 }
+
+// Each guide's menu item name, and its caption in the printed table.
+constexpr const char* guideItems[][2] = {{"SSTV", "SSTV"},
+                                         {"SWL", "Short Wave Radio"},
+                                         {"SAREX", "SAREX"},
+                                         {"Code", "Code Reception"},
+                                         {"BandPlan", "Band Plan"}};
+
+// What one run measures.
+struct Request {
+    int openings;       // timed, for each guide
+    int rounds;         // openings and closings the growth is measured over
+    QStringList guides; // menu item names; empty for every guide
+};
+
+// Reads the command line. A request that cannot be measured ends the program
+// with the reason and the help.
+Request readCommandLine(const QApplication& app)
+{
+    QStringList known;
+    for (const auto& item : guideItems)
+        known << QString::fromLatin1(item[0]);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption openings(
+        QStringLiteral("openings"), QStringLiteral("Openings to time for each guide."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Openings the leak figures cover for each guide."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOptions({openings, rounds});
+    parser.addPositionalArgument(
+        QStringLiteral("guide"),
+        QStringLiteral("Guides to measure (default: all): ") + known.join(QStringLiteral(", ")),
+        QStringLiteral("[guide...]"));
+    parser.process(app);
+
+    const Request request{parser.value(openings).toInt(), parser.value(rounds).toInt(),
+                          parser.positionalArguments()};
+    if (request.openings < 1 || request.rounds < 1) {
+        std::fprintf(stderr, "--openings and --rounds each take a whole number from 1 up.\n");
+        parser.showHelp(2);
+    }
+    for (const QString& guide : request.guides) {
+        if (!known.contains(guide)) {
+            std::fprintf(stderr, "There is no guide named \"%s\".\n", qPrintable(guide));
+            parser.showHelp(2);
+        }
+    }
+    return request;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +129,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const Request request = readCommandLine(app);
     TestEnvironment env;
     Timeline timeline;
     Form2 main;
@@ -78,25 +137,23 @@
     main.show();
     QApplication::processEvents();
 
-    const char* items[][2] = {{"SSTV", "SSTV"},
-                              {"SWL", "Short Wave Radio"},
-                              {"SAREX", "SAREX"},
-                              {"Code", "Code Reception"},
-                              {"BandPlan", "Band Plan"}};
     std::printf("%-17s %12s %12s %14s %12s\n", "guide", "median ms", "worst ms", "RSS growth KiB",
                 "fd growth");
-    for (const auto& [name, caption] : items) {
-        QAction* item = main.findChild<QAction*>(QString::fromLatin1(name));
+    for (const auto& [name, caption] : guideItems) {
+        const QString guide = QString::fromLatin1(name);
+        if (!request.guides.isEmpty() && !request.guides.contains(guide))
+            continue;
+        QAction* item = main.findChild<QAction*>(guide);
         std::vector<double> times;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < request.openings; ++i)
             times.push_back(openOnce(item));
         std::sort(times.begin(), times.end());
 
-        // Warm-up done above; measure growth over 200 more.
+        // Warm-up done above; measure growth over the rounds asked for.
         QApplication::processEvents();
         const long rssBefore = residentKiB();
         const int fdsBefore = openDescriptors();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < request.rounds; ++i)
             openOnce(item);
         QApplication::processEvents();
         std::printf("%-17s %12.1f %12.1f %14ld %12d\n", caption, times[times.size() / 2],
